When KeepInHistory cannot create its folders, write a folder's note or copy the file, its message gives no figures about disk space. With a nearly full disk the user sees "Cannot create ..." or the system's error text, and cannot tell how much room is missing or whether the history itself is what fills the disk. When the disk has less free space than the file's size, those messages should also state the space the version needs, the space that is free and the space the history takes. With enough free space, the messages should stay as they are.

KeepInHistory has three failures that a shortage of disk space can cause. If the history folder cannot be made, it returns "Cannot create " followed by HistoryDir, with no reason at all. If the document's own sub-folder or its note fails, it returns Problem exactly as PrepareDocumentFolder gave it. If the copy fails, it returns "Cannot copy ... to ..." with the text of the errno. None of these messages holds a figure, although the file's size and the free space of the disk are both easy to ask for at that moment.

The figures matter because the history is itself a consumer of space: it keeps several full copies of each file. A user who reads only the system's error text does not know whether a few kilobytes or many megabytes are missing, nor whether old versions are worth clearing. So I want three numbers: what the version needs, what is free, and what the history takes.

I put this in one helper, SpaceShortage, which returns a parenthesis to append or an empty string. It depends on the measured sizes and not on the error code. Two of the three failures reach KeepInHistory as a bool or as a finished text, so there is no errno to test there, and parsing a message for it would be fragile. The measured fact also holds whatever the first cause is: if a permission is wrong and the disk is also too full, the user has to solve both. I considered refusing the save before copying when space looks short, but a compressing file system may still take the file, so a check up front could turn a save that works into a failure. Adding the figures only after a failure cannot do that.

The folder to measure needs care. When HistoryDir could not be created, fs::space on it fails, so the helper climbs to the nearest folder that exists. The loop stops when no relative part is left, which covers both "/" and an empty path. If the file's size or the free space cannot be read, the helper returns an empty string and the old message stands alone.

Rounding is the other detail. In kilobytes, a need just above the free space could print as two equal numbers and look absurd. I round the need up and the free space down, so the first figure is always greater than the second. With 2049 bytes needed and 2048 free, the text says 3 KB and 2 KB.

Take a file of 5000000 bytes, 3000000 bytes free and a history of 60000000 bytes, with the copy failing for lack of space. Today the message ends with the system's text, for instance "No space left on device". With the new lines the same message goes on with " (the version needs 4883 KB, 2929 KB are free; the history takes 58593 KB)". If the same failure comes while 50 GB are free, the helper returns an empty string and the message is identical to today's. That matters for a test that injects ENOSPC on a roomy disk.

For the size of the history I walk every regular file below HistoryDir instead of summing listed versions, because versions cut short and older ones take room as well. The walk happens only once a shortage is established, so a successful save pays nothing for it. The message for a copy that did not read back whole stays as it is, since that is a wrong content and not a failed write. A disk with slightly more free space than the file's size can still refuse the copy because of the file system's own overhead; then no figures appear, which is better than figures that contradict the failure.

A test should pin down that a failure with ample space leaves each message unchanged. On a small file system, it should check that the parenthesis appears and that the needed figure exceeds the free one. The document code only takes the returned text from KeepInHistory, so the signature and the meaning of an empty result stay the same for it.

@@ -265,6 +265,43 @@
     return WriteFileAtomically(Dir + FolderNoteName, Folder + "\n");
 }
 
+// The bytes of every file in the history, versions cut short and older ones included.
+std::uintmax_t HistoryBytes(const std::string& HistoryDir) {
+    std::uintmax_t Total = 0;
+    std::error_code Ec;
+    fs::recursive_directory_iterator It(HistoryDir, Ec);
+    for (; !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec)) {
+        std::error_code Kind;
+        if (!It->is_regular_file(Kind))
+            continue;
+        const std::uintmax_t Size = It->file_size(Kind);
+        if (!Kind)
+            Total += Size;
+    }
+    return Total;
+}
+
+// What to add to the message of a version of File that could not be kept when the disk has
+// less room than it needs; empty when there is enough, or when either size is unknown. The
+// need is rounded up and the room down, so that the two never look equal.
+std::string SpaceShortage(const std::string& File, const std::string& HistoryDir) {
+    std::error_code Ec;
+    const std::uintmax_t Needed = fs::file_size(File, Ec);
+    if (Ec)
+        return {};
+    // The history folder itself may be what could not be created.
+    fs::path Folder = HistoryDir;
+    while (Folder.has_relative_path() && !fs::exists(Folder, Ec))
+        Folder = Folder.parent_path();
+    const fs::space_info Space = fs::space(Folder, Ec);
+    if (Ec || Space.available >= Needed)
+        return {};
+    const std::uintmax_t NeededKb = Needed / 1024 + (Needed % 1024 != 0 ? 1 : 0);
+    return " (the version needs " + std::to_string(NeededKb) + " KB, " +
+           std::to_string(Space.available / 1024) + " KB are free; the history takes " +
+           std::to_string(HistoryBytes(HistoryDir) / 1024) + " KB)";
+}
+
 // Removes the versions of Name in Dir beyond the newest HistoryDepth complete ones, never
 // Kept; versions cut short are not counted, and stay for whoever wants their bytes.
 void Prune(const std::string& Dir, const std::string& Name, const std::string& Kept) {
@@ -320,11 +357,11 @@
 
 std::string KeepInHistory(const std::string& File, const std::string& HistoryDir) {
     if (!EnsureFolder(HistoryDir))
-        return "Cannot create " + HistoryDir;
+        return "Cannot create " + HistoryDir + SpaceShortage(File, HistoryDir);
     const std::string Folder = AbsoluteFolder(File);
     const std::string Dir = FindDocumentFolder(HistoryDir, Folder);
     if (std::string Problem = PrepareDocumentFolder(Dir, Folder); !Problem.empty())
-        return Problem;
+        return Problem + SpaceShortage(File, HistoryDir);
     RemoveStaleTempFiles(Dir);
     const std::vector<THistoryEntry> Versions = ListFileHistory(HistoryDir, File);
     if (!Versions.empty() && SameBytes(Versions.front().Path, File))
@@ -348,7 +385,8 @@
         return Differs ? "The version of " + File + " copied to " + Target +
                              " did not read back whole; it was removed."
                        : "Cannot copy " + File + " to " + Target + ": " +
-                             std::error_code(Problem, std::generic_category()).message();
+                             std::error_code(Problem, std::generic_category()).message() +
+                             SpaceShortage(File, HistoryDir);
     Prune(Dir, Name, Target);
     return {};
 }
